The overlay screen tests leave out several edge cases where a screen changes state, so a regression there would go unnoticed. Please cover these:

- the menu's invitation after the first harvest, and harvest counts on both sides of one thousand
- a services bar that is set but answers nothing
- settings shown again while the reset is armed
- a switch pressed while its screen is open
- markup characters in a note's body, and a note that replaces another
- a menu button pressed under the splash and again once it fades

The game's behaviour and the existing checks must stay as they are.

The checks I am looking at mostly show a screen once, from values set beforehand, and read it. That covers the plain case, but an interface that redraws from state tends to break when a value sits on a boundary or when a screen is shown again over an earlier one. I want to pin those moments for the menu, the settings, the notes and the splash. This is test work only: each expectation has to hold for the program as it stands.

On the menu, the one-harvest test sets `garden.s.total` to 1 and checks only the line "1 harvests · 0 coins earned · 0 decorations". It says nothing about the enter button, although the first harvest is where I expect the invitation to turn from "Start" to "Visit". If that condition slipped to more than one harvest, this test would still pass. The new case expects "Visit your garden\nLevel 1 · 4 plots".

For that case I also set `garden.s.earned` to 12, which is what one Moonbell pays in the catalogue. A harvest without any coins is not a state that play produces, and the test should not depend on which of the two counters the menu consults. I leave the one-harvest test alone, because its zero coins are part of the text it compares.

Grouping has a boundary of its own. With totals of 0, 1 and 1,234,567, the present lines cannot tell whether grouping starts exactly at one thousand. The new test shows the menu with 999 and expects "999 harvests", then with 1000 and expects "1,000 harvests". A separator that starts one digit too early or too late fails one of the two. The headless platform groups digits the en-US way by default, so the comma is safe to expect.

The services bar test ends once "Season" appears. The controller's header says the menu has no bar while `servicesBar` is unset or answers nothing, and these are two different paths: an empty `std::function`, and a callable that returns an empty optional. The second matters because the player services can withdraw their bar while the callback stays installed. I continue the same test, since the bar is on screen at that point and its disappearance can be observed. I also check that the enter button is still there, so that a menu that failed to draw cannot pass.

The reset deserves the most care, because a mistake there erases a garden. `showSettings` is documented to disarm the reset first, and that should hold when the settings are shown directly over themselves, with no other screen between. The new test arms the reset, shows the settings again, and expects `resetArmed()` to be false and the label to be "Start a new garden".

I then press reset once more and compare the recorded calls. The expected list is two clicks and nothing else. If the arming survived, the second press would count as the confirming one and `resetAll` would appear in the list. Checking the calls is stronger than checking the flag alone, because it pins the consequence a player would suffer.

The switch test reads pixels for settings that were fixed before the screen was drawn: sound has its knob at 23, music at 3. Nothing there proves that pressing a switch redraws the open screen. I press the music toggle, expect `settings.music` to be true, and probe both positions again, now with the white knob at 23 and not at 3. The image has to be cleared before the layers are composed again, as the old knob could otherwise show through a translucent part. The row stays where it was, so the button info already fetched still gives the right coordinates.

For notes, the present check covers a title holding "<b>Level</b> & more" with the plain word "body" beneath it. The body takes its own path into the tree, so the title's check does not vouch for it. A body of "1 < 2 & <i>so on</i>" has to be displayed with exactly those characters, which agrees with the rule in the kit that span text is never markup.

The controller holds a single note, so a second one replaces the first. Such a pair is plausible when a welcome message and a level-up arrive together. I open the first with the icon "fairy" and the second without an icon, which also shows that the default "star" is applied afresh and not carried over. One press on close must then lead to the menu, with `shownNote()` giving null. If notes were ever queued, this test would make that a deliberate decision.

The splash test asks which layer took a press, but it does not ask whether a button underneath was triggered. I take the centre of the enter button before the splash goes up and press that same point twice. Under the shown splash the press must report `layer::splash` and leave `calls` empty. Once `fadeSplash` has run, it must reach the game flow. I check only that the last recorded call is "enter", because whether a click sound comes before it is not this test's concern.

I considered putting these checks into a helper that walks through every screen, but the cases share little beyond `showMenu`, and a failure is easier to read under a name that states the rule. So the bar, the switch and the note body extend tests that already hold the needed state, and the others stand alone. Since the recording actions change neither garden nor settings, every garden value is set directly, and no test needs the clock to move.

@@ -41,6 +41,24 @@
   EXPECT_TRUE(showsText(layer::overlay, "1 harvests \u00b7 0 coins earned \u00b7 0 decorations"));
 }
 
+TEST_F(UiTest, TheFirstHarvestTurnsTheInvitationIntoAVisit) {
+  garden.s.total = 1;
+  garden.s.earned = 12;  // what one Moonbell pays
+  ui->showMenu();
+  auto enter = button("enter");
+  ASSERT_TRUE(enter);
+  EXPECT_EQ(enter->label, "Visit your garden\nLevel 1 \u00b7 4 plots");
+}
+
+TEST_F(UiTest, HarvestsAreGroupedFromOneThousandOn) {
+  garden.s.total = 999;
+  ui->showMenu();
+  EXPECT_TRUE(showsText(layer::overlay, "999 harvests \u00b7 0 coins earned \u00b7 0 decorations"));
+  garden.s.total = 1000;
+  ui->showMenu();
+  EXPECT_TRUE(showsText(layer::overlay, "1,000 harvests \u00b7 0 coins earned \u00b7 0 decorations"));
+}
+
 TEST_F(UiTest, TheServicesBarAppearsOnlyWhenTheServicesGiveOne) {
   ui->showMenu();
   EXPECT_FALSE(showsText(layer::overlay, "Season"));
@@ -48,6 +66,11 @@
   // The menu has to be shown again for the new bar to appear.
   ui->showMenu();
   EXPECT_TRUE(showsText(layer::overlay, "Season"));
+  // A callback that answers nothing takes the bar away again and leaves the rest of the menu.
+  ui->servicesBar = [] { return std::optional<kit::Box>(); };
+  ui->showMenu();
+  EXPECT_FALSE(showsText(layer::overlay, "Season"));
+  EXPECT_TRUE(button("enter"));
 }
 
 TEST_F(UiTest, ShowingTheMenuHidesTheHudAndTheSheet) {
@@ -92,6 +115,20 @@
   ui->showSettings();
   EXPECT_FALSE(ui->resetArmed());
   EXPECT_EQ(button("reset")->label, "Start a new garden");
+}
+
+TEST_F(UiTest, ShowingTheSettingsOverThemselvesDisarmsTheReset) {
+  ui->showSettings();
+  press("reset");
+  ASSERT_TRUE(ui->resetArmed());
+  // No other screen comes between the two showings.
+  ui->showSettings();
+  EXPECT_FALSE(ui->resetArmed());
+  EXPECT_EQ(button("reset")->label, "Start a new garden");
+  press("reset");
+  // The second press arms anew; had the first one still counted, `resetAll` would be here.
+  EXPECT_TRUE(ui->resetArmed());
+  EXPECT_EQ(calls, (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(UiTest, TheSwitchesShowTheSettings) {
@@ -120,6 +157,14 @@
   EXPECT_FALSE(knobIsWhiteAt(*sound, 3));
   EXPECT_TRUE(knobIsWhiteAt(*music, 3));
   EXPECT_FALSE(knobIsWhiteAt(*music, 23));
+
+  // A press on a switch changes the setting and moves the knob on the open screen.
+  press("toggle", "music");
+  EXPECT_TRUE(settings.music);
+  frame.clear();  // nothing of the old knob may show through
+  layers.compose(canvas);
+  EXPECT_TRUE(knobIsWhiteAt(*music, 23));
+  EXPECT_FALSE(knobIsWhiteAt(*music, 3));
 }
 
 TEST_F(UiTest, LovelyReturnsToTheMenuInMenuMode) {
@@ -156,6 +201,23 @@
   EXPECT_EQ(ui->shownNote()->icon, "star");
   // Tags and ampersands must show as typed, not be read as markup.
   EXPECT_TRUE(showsText(layer::overlay, "<b>Level</b> & more"));
+  // The same holds for a body given as one string.
+  ui->note("Plain", "1 < 2 & <i>so on</i>");
+  EXPECT_TRUE(showsText(layer::overlay, "1 < 2 & <i>so on</i>"));
+}
+
+TEST_F(UiTest, ASecondNoteReplacesTheFirst) {
+  ui->showMenu();
+  ui->note("Welcome back!", "first body", "fairy");
+  ui->note("Level 5!", "second body");
+  ASSERT_TRUE(ui->shownNote());
+  EXPECT_EQ(ui->shownNote()->title, "Level 5!");
+  EXPECT_EQ(ui->shownNote()->icon, "star") << "the first note's icon must not carry over";
+  EXPECT_FALSE(showsText(layer::overlay, "Welcome back!"));
+  // One press is enough: the first note does not come back.
+  press("close");
+  EXPECT_EQ(ui->overlay(), OverlayScreen::Menu);
+  EXPECT_FALSE(ui->shownNote());
 }
 
 TEST_F(UiTest, TheSplashTakesPressesUntilItFades) {
@@ -173,5 +235,24 @@
   EXPECT_TRUE(showsText(layer::overlay, "Plant. Water. Harvest. Relax."));
 }
 
+TEST_F(UiTest, AMenuButtonUnderTheSplashWorksOnceItFades) {
+  ui->showMenu();
+  auto enter = button("enter");
+  ASSERT_TRUE(enter);
+  const double x = enter->x + enter->w / 2;
+  const double y = enter->y + enter->h / 2;
+  ui->showSplash();
+  EXPECT_EQ(ui->pointerDown(x, y).layer, layer::splash);
+  layers.pointerUp(x, y);
+  EXPECT_TRUE(calls.empty()) << "a covered button must not act";
+
+  ui->fadeSplash();
+  // The same point now reaches the button.
+  ui->pointerDown(x, y);
+  layers.pointerUp(x, y);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "enter");
+}
+
 }  // namespace
 }  // namespace sproutle::ui::testing
